The interpreter call tests pin failures almost entirely through interp_run. interp_run_in and interp_run_owned are exercised only on runs that succeed, so a change that breaks how either one refuses a call, or what it leaves behind afterwards, would go unnoticed. Extend the tests so that unknown modules, unknown functions and an error deep inside nested calls are covered for all three entry points, along with void results, link caching and stack reuse. Argument conversion and argument count checks should also cover interp_run_in. Existing expectations must stay as they are.

The fixture's runf sets the result's type word to zero and then goes straight to interp_run on module ir1. Any test built on it therefore says something about one entry point only. Engine code has two more ways to run a function over a list of cells: interp_run_in works in the caller's own context, and interp_run_owned does the same with arguments the run may keep and without the argument check. Those two deserve the same expectations wherever their contract promises the same behaviour.

The gap matters most for failures. A run that works inside the caller's context has to unwind without damaging that context, and a run that treats its arguments as its own has to forget about them when it aborts. A mistake in either place would not show up in a test that only calls interp_run, since that run has a context of its own to throw away.

I want one place that knows how to reach each entry point, so I add a small enum class Way and a function run_by that switches on it. run_by takes a check value and passes it to interp_run and interp_run_in. interp_run_owned has no such parameter, so the value is ignored there, and the comment says so. Two arrays name the useful sets: all three ways, and the two that check arguments.

A parameterised gtest suite is the obvious alternative. I decide against it because the ways are not interchangeable: conversion and count checks apply to two of them, while void results apply to all three. A plain loop with SCOPED_TRACE keeps that choice next to the expectations, and the test names stay as they are. runf gets a trailing Way parameter that defaults to interp_run, so callers that do not mention a way behave exactly as today.

Conversion is the clearest example of why the distinction is needed. add2 called with the texts "40" and "2" gives the integer 42, because the checked call converts the texts to the integer parameters. Under the present lines of that test only interp_run has to do that. Under the new lines interp_run_in must give 42 as well, and echo with "42" must still arrive as a generic holding a string. interp_run_owned does no conversion, so I leave it out of that loop.

The count checks follow the same rule. One argument to add2 must give EMI_CALL_MISSING_ARGS, and three must give EMI_CALL_EXTRA_ARGS, as the only message each time. Both are now expected from interp_run_in too. I make no claim about a wrong count through interp_run_owned, because an unchecked call does not promise a particular message for it.

For retvoid all three ways should hand back an initialised generic holding void, and all three should accept a nil result pointer. interp_run already takes a nil argument list in these tests, but nothing I know of promises that for interp_run_owned. The helper none therefore supplies an empty list for that way and nil for the other two, which avoids pinning a guess.

Failures inside running code need a cause that is the same every time. I add a function divdown to ir1 which calls itself until its argument is below 1 and then divides by zero. With 0 it fails in the first activation. With 40 it fails with 41 activations alive, so the abort has to unwind a real chain of frames. Failing through a module's set-up code would be a poor choice here, because such code probably runs only once and later rounds would then not fail at all.

The new failure test runs an unknown module, an unknown function and both depths of divdown through every way. For the two lookups it pins the bottom entry of the error stack, which is the message pushed first and thus the cause. For divdown it only asks that some message is there, since the exact identifier of the division message is not settled by anything these tests already expect.

After each failure the test runs depth with 4 in the same still-open context and expects 4. This is the part that matters for interp_run_in and interp_run_owned: the caller keeps using that context after a refusal. Only then is the context closed. The Flat helper records live blocks and open contexts after the first round and requires the same numbers after the two that follow, so a leak per failed run shows up.

The stack reuse test lists its calls in a table, and the present loop sends all eight rows to interp_run. I give each row its way instead of adding another loop. The original eight rows keep their order and values, and nine more follow. This also mixes the ways over the same kept stack cells: interp_run_owned with depth 600 runs straight after interp_run_in with depth 3, and must still answer 600.

The modarg row is repeated for interp_run_in, where the checked call should fail as it does for interp_run. I do not repeat it for interp_run_owned, because whether a modified argument is noticed without the check is not something its contract says. divdown with 40 fails in any way of running, so it takes that place for the owned run, and a short depth call comes right after it.

The test that closes the caller's context also gains a way per row. It covers interp_run_in with the existing five functions plus voidstack and relp, whose integer results are 5 and 9. The expected integer therefore becomes a column and is no longer the fixed 3. The owned rows are the same functions without add2, whose text arguments need conversion. Here the argument list has a context of its own, so echostr must return a body owned by the caller's context.

Link caching is the last piece. For each way the test runs add2 with 1 and 2 twice, expects no new miss on the second run, flushes ir1, and expects exactly one more miss and the sum 3. The owned run takes integer cells through a new helper ints, while the other two keep the text arguments they have now. No existing assertion becomes weaker. What still has to be checked is that the whole suite passes, above all the block counts after aborted runs, since those are new expectations.

@@ -132,6 +132,22 @@
     SUB #1
     FCALL/1 @depth
     ADD #1
+    FRET stk0
+
+function divdown glob+public tspec=int_t
+param n frml+val tspec=int_t
+line 20
+    PUSH frm-1
+    LESS #1
+    JUMP/2 @lower
+    PUSH #1
+    DIV #0
+    FRET stk0
+lower:
+line 21
+    PUSH frm-1
+    SUB #1
+    FCALL/1 @divdown
     FRET stk0
 
 function echof glob+public tspec=flt_t
@@ -163,6 +179,32 @@
     FRET @cnt_cell
 )";
 
+// The ways engine code runs a function over a list of cells: in a context of
+// the run's own, in the caller's context, and there with arguments the run
+// may keep (these are neither checked nor converted).
+enum class Way { Run, RunIn, RunOwned };
+const Way kEveryWay[] = {Way::Run, Way::RunIn, Way::RunOwned};
+const Way kCheckedWays[] = {Way::Run, Way::RunIn};
+
+const char *way_name(Way way) {
+    switch (way) {
+        case Way::Run: return "interp_run";
+        case Way::RunIn: return "interp_run_in";
+        case Way::RunOwned: return "interp_run_owned";
+    }
+    return "";
+}
+
+// mod:fn run the given way; check has no meaning for interp_run_owned.
+int run_by(Way way, MTXID m, const char *mod, const char *fn, idrargs *args, int check, DVAL *res) {
+    switch (way) {
+        case Way::Run: return interp_run(m, objset(), -1, mod, fn, args, check, res);
+        case Way::RunIn: return interp_run_in(m, objset(), -1, mod, fn, args, check, res);
+        case Way::RunOwned: return interp_run_owned(m, objset(), -1, mod, fn, args, res, nullptr);
+    }
+    return 0;
+}
+
 struct Interp : ExecTest {
     void SetUp() override {
         ExecTest::SetUp();
@@ -177,9 +219,16 @@
         for (const char *w : words) interp_add_string(a, w);
         return a;
     }
-    int runf(const char *fn, idrargs *args, int check, DVAL *res) {
+    static idrargs *ints(MTXID m, std::initializer_list<int> values) {
+        idrargs *a = interp_new_args(m);
+        for (int v : values) interp_add_int(a, v, BT_INTEGER);
+        return a;
+    }
+    // No arguments: no list at all, an empty one for interp_run_owned.
+    idrargs *none(Way way) { return way == Way::RunOwned ? ints(mtx, {}) : nullptr; }
+    int runf(const char *fn, idrargs *args, int check, DVAL *res, Way way = Way::Run) {
         if (res) res->tword = 0;
-        return interp_run(mtx, objset(), -1, "ir1", fn, args, check, res);
+        return run_by(way, mtx, "ir1", fn, args, check, res);
     }
     static std::string text(const DVAL *c) { return dstr_text((dstr *)c->ptrval); }
     // Blocks and open contexts as the first round of runs left them: the
@@ -199,35 +248,44 @@
 };
 
 TEST_F(Interp, ArgumentsAreConvertedToTheParameters) {
-    DVAL r;
-    ASSERT_TRUE(runf("add2", strings({"40", "2"}), 1, &r)) << take_msgs().size();
-    EXPECT_EQ(dval_bt_of(&r), BT_INTEGER);
-    EXPECT_EQ(dval_int_of(&r), 42);
-    // A generic parameter: the string arrives as a generic holding it.
-    ASSERT_TRUE(runf("echo", strings({"42"}), 1, &r));
-    EXPECT_TRUE(dval_is_generic(&r));
-    EXPECT_EQ(dval_gbt_of(&r), BT_STRING);
+    for (Way way : kCheckedWays) {
+        SCOPED_TRACE(way_name(way));
+        DVAL r;
+        ASSERT_TRUE(runf("add2", strings({"40", "2"}), 1, &r, way)) << take_msgs().size();
+        EXPECT_EQ(dval_bt_of(&r), BT_INTEGER);
+        EXPECT_EQ(dval_int_of(&r), 42);
+        // A generic parameter: the string arrives as a generic holding it.
+        ASSERT_TRUE(runf("echo", strings({"42"}), 1, &r, way));
+        EXPECT_TRUE(dval_is_generic(&r));
+        EXPECT_EQ(dval_gbt_of(&r), BT_STRING);
+    }
 }
 
 TEST_F(Interp, ArgumentCountsAreChecked) {
-    DVAL r;
-    EXPECT_FALSE(runf("add2", strings({"1"}), 1, &r));
-    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CALL_MISSING_ARGS});
-    EXPECT_FALSE(runf("add2", strings({"1", "2", "3"}), 1, &r));
-    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CALL_EXTRA_ARGS});
-    EXPECT_FALSE(interp_run(mtx, objset(), -1, "nosuchmod", "f", nullptr, 1, &r));
-    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CALL_UNKNOWN_MODULE});
-    EXPECT_FALSE(runf("nosuchfn", nullptr, 1, &r));
-    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_UNKNOWN_FUNC});
+    for (Way way : kCheckedWays) {
+        SCOPED_TRACE(way_name(way));
+        DVAL r;
+        EXPECT_FALSE(runf("add2", strings({"1"}), 1, &r, way));
+        EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CALL_MISSING_ARGS});
+        EXPECT_FALSE(runf("add2", strings({"1", "2", "3"}), 1, &r, way));
+        EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CALL_EXTRA_ARGS});
+        EXPECT_FALSE(run_by(way, mtx, "nosuchmod", "f", nullptr, 1, &r));
+        EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CALL_UNKNOWN_MODULE});
+        EXPECT_FALSE(runf("nosuchfn", nullptr, 1, &r, way));
+        EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_UNKNOWN_FUNC});
+    }
 }
 
 TEST_F(Interp, VoidResultIsAGenericHoldingVoid) {
-    DVAL r;
-    ASSERT_TRUE(runf("retvoid", nullptr, 0, &r));
-    EXPECT_TRUE(dval_is_generic(&r));
-    EXPECT_EQ(dval_gbt_of(&r), BT_VOID);
-    EXPECT_TRUE(dval_is_init(&r));
-    EXPECT_TRUE(runf("retvoid", nullptr, 0, nullptr));
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        DVAL r;
+        ASSERT_TRUE(runf("retvoid", none(way), 0, &r, way));
+        EXPECT_TRUE(dval_is_generic(&r));
+        EXPECT_EQ(dval_gbt_of(&r), BT_VOID);
+        EXPECT_TRUE(dval_is_init(&r));
+        EXPECT_TRUE(runf("retvoid", none(way), 0, nullptr, way));
+    }
 }
 
 TEST_F(Interp, BodyResultsAreCopiedHandedOverOrDeepCopied) {
@@ -315,15 +373,22 @@
 }
 
 TEST_F(Interp, LinksAreCachedUntilFlushed) {
-    DVAL r;
-    ASSERT_TRUE(runf("add2", strings({"1", "2"}), 1, &r));
-    int misses = interp_cache_misses();
-    ASSERT_TRUE(runf("add2", strings({"1", "2"}), 1, &r));
-    EXPECT_EQ(interp_cache_misses(), misses);
-    interp_flush_links("ir1");
-    ASSERT_TRUE(runf("add2", strings({"1", "2"}), 1, &r));
-    EXPECT_EQ(interp_cache_misses(), misses + 1);
-    EXPECT_EQ(dval_int_of(&r), 3);
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        DVAL r;
+        auto sum = [&] {
+            idrargs *a = way == Way::RunOwned ? ints(mtx, {1, 2}) : strings({"1", "2"});
+            return runf("add2", a, 1, &r, way);
+        };
+        ASSERT_TRUE(sum());
+        int misses = interp_cache_misses();
+        ASSERT_TRUE(sum());
+        EXPECT_EQ(interp_cache_misses(), misses);
+        interp_flush_links("ir1");
+        ASSERT_TRUE(sum());
+        EXPECT_EQ(interp_cache_misses(), misses + 1);
+        EXPECT_EQ(dval_int_of(&r), 3);
+    }
 }
 
 // A module deleted from the set takes its cached links along: added again
@@ -394,6 +459,43 @@
     EXPECT_EQ(dval_int_of(&r), 42);
 }
 
+// A failed run leaves its cause on the error stack whichever way it was
+// started; the caller's context serves the next run, and once that context
+// is closed nothing of the failed run is left.
+TEST_F(Interp, FailedRunsLeaveTheNextRunAndMemoryAlone) {
+    struct {
+        const char *mod, *fn;
+        int arg;    // -1: none
+        int cause;  // the message pushed first; 0: any
+    } cases[] = {
+        {"nosuchmod", "f", -1, EMI_CALL_UNKNOWN_MODULE},
+        {"ir1", "nosuchfn", -1, EMI_XO_UNKNOWN_FUNC},
+        {"ir1", "divdown", 0, 0},
+        {"ir1", "divdown", 40, 0},
+    };
+    Flat flat;
+    for (int round = 0; round < 3; round++) {
+        for (Way way : kEveryWay) {
+            for (auto &c : cases) {
+                SCOPED_TRACE(std::string(way_name(way)) + " " + c.fn + " " + std::to_string(c.arg));
+                MTXID m = MTX_OPEN();
+                idrargs *a = c.arg < 0 ? ints(m, {}) : ints(m, {c.arg});
+                DVAL r;
+                r.tword = 0;
+                EXPECT_FALSE(run_by(way, m, c.mod, c.fn, a, 1, &r));
+                std::vector<int> msgs = take_msgs();
+                ASSERT_FALSE(msgs.empty());
+                if (c.cause != 0) EXPECT_EQ(msgs.back(), c.cause);
+                r.tword = 0;
+                ASSERT_TRUE(run_by(way, m, "ir1", "depth", ints(m, {4}), 1, &r)) << take_msgs().size();
+                EXPECT_EQ(dval_int_of(&r), 4);
+                mtx_close(m);
+            }
+        }
+        flat.after_round(round);
+    }
+}
+
 // Modules whose first call runs the callee module's set-up code inside the
 // caller's run, on a stack of its own.
 const char *kNsa = R"(module nsa
@@ -432,24 +534,31 @@
         load("nsb", kNsb);
     }
     struct {
+        Way way;
         const char *mod, *fn;
         int arg;   // -1: none
         int want;  // -1: the run fails
     } cases[] = {
-        {"ir1", "depth", 3, 3},     {"ir1", "depth", 600, 600}, {"ir1", "depth", 2, 2},
-        {"nsa", "outer", 5, 105},   {"nsa", "outer", 6, 106},   {"ir1", "modarg", 4, -1},
-        {"ir1", "depth", 300, 300}, {"ir1", "depth", 1, 1},
+        {Way::Run, "ir1", "depth", 3, 3},          {Way::Run, "ir1", "depth", 600, 600},
+        {Way::Run, "ir1", "depth", 2, 2},          {Way::Run, "nsa", "outer", 5, 105},
+        {Way::Run, "nsa", "outer", 6, 106},        {Way::Run, "ir1", "modarg", 4, -1},
+        {Way::Run, "ir1", "depth", 300, 300},      {Way::Run, "ir1", "depth", 1, 1},
+        {Way::RunIn, "ir1", "depth", 600, 600},    {Way::RunIn, "nsa", "outer", 7, 107},
+        {Way::RunIn, "ir1", "modarg", 4, -1},      {Way::RunIn, "ir1", "divdown", 40, -1},
+        {Way::RunIn, "ir1", "depth", 3, 3},        {Way::RunOwned, "ir1", "depth", 600, 600},
+        {Way::RunOwned, "nsa", "outer", 8, 108},   {Way::RunOwned, "ir1", "divdown", 40, -1},
+        {Way::RunOwned, "ir1", "depth", 2, 2},
     };
     Flat flat;
     for (int round = 0; round < 3; round++) {
         for (auto &c : cases) {
-            SCOPED_TRACE(std::string(c.mod) + ":" + c.fn + " " + std::to_string(c.arg));
+            SCOPED_TRACE(std::string(way_name(c.way)) + " " + c.mod + ":" + c.fn + " " + std::to_string(c.arg));
             MTXID m = MTX_OPEN();
             idrargs *a = interp_new_args(m);
             if (c.arg >= 0) interp_add_int(a, c.arg, BT_INTEGER);
             DVAL r;
             r.tword = 0;
-            int ok = interp_run(m, objset(), -1, c.mod, c.fn, a, 1, &r);
+            int ok = run_by(c.way, m, c.mod, c.fn, a, 1, &r);
             mtx_close(m);
             if (c.want < 0) {
                 EXPECT_FALSE(ok);
@@ -468,29 +577,43 @@
 // when the caller closes that context.
 TEST_F(Interp, RunInTheCallersContextLeavesNothingBehindItsClose) {
     struct {
+        Way way;
         const char *fn;
         std::vector<const char *> args;
-        const char *want;  // a string result; nil: the integer 3
+        const char *want;  // a string result; nil: the integer num
+        int num;
     } cases[] = {
-        {"echostr", {"abc"}, "abc"}, {"localstr", {}, "hello"},     {"global", {}, "hello"},
-        {"elemstr", {}, "hello"},    {"add2", {"1", "2"}, nullptr},
+        {Way::RunIn, "echostr", {"abc"}, "abc", 0},
+        {Way::RunIn, "localstr", {}, "hello", 0},
+        {Way::RunIn, "global", {}, "hello", 0},
+        {Way::RunIn, "elemstr", {}, "hello", 0},
+        {Way::RunIn, "add2", {"1", "2"}, nullptr, 3},
+        {Way::RunIn, "voidstack", {}, nullptr, 5},
+        {Way::RunIn, "relp", {}, nullptr, 9},
+        // add2 is left out below: its texts need the conversion.
+        {Way::RunOwned, "echostr", {"abc"}, "abc", 0},
+        {Way::RunOwned, "localstr", {}, "hello", 0},
+        {Way::RunOwned, "global", {}, "hello", 0},
+        {Way::RunOwned, "elemstr", {}, "hello", 0},
+        {Way::RunOwned, "voidstack", {}, nullptr, 5},
+        {Way::RunOwned, "relp", {}, nullptr, 9},
     };
     Flat flat;
     for (int round = 0; round < 3; round++) {
         for (auto &c : cases) {
-            SCOPED_TRACE(c.fn);
+            SCOPED_TRACE(std::string(way_name(c.way)) + " " + c.fn);
             MTXID m = MTX_OPEN();
             idrargs *a = interp_new_args(m);
             for (const char *w : c.args) interp_add_string(a, w);
             DVAL r;
             r.tword = 0;
-            ASSERT_TRUE(interp_run_in(m, objset(), -1, "ir1", c.fn, a, 1, &r)) << take_msgs().size();
+            ASSERT_TRUE(run_by(c.way, m, "ir1", c.fn, a, 1, &r)) << take_msgs().size();
             if (c.want) {
                 ASSERT_EQ(dval_gbt_of(&r), BT_STRING);
                 EXPECT_EQ(text(&r), c.want);
                 EXPECT_EQ(r.utlval, m);
             } else {
-                EXPECT_EQ(dval_int_of(&r), 3);
+                EXPECT_EQ(dval_int_of(&r), c.num);
             }
             EXPECT_EQ(mtx_check(m), 1);
             mtx_close(m);
